On a Linux kernel built without `CONFIG_PROC_CHILDREN`, the threads of a process have no `children` file under `/proc/self/task`. The run still becomes the adopter of orphans there, but the sweep at its end or on an interrupt finds no children, so a daemon that a tool left behind keeps running and no warning is given. The sweep should find adopted orphans on such kernels too, as long as `/proc` is mounted, and end, reap and report them as usual. Where the kernel does provide the lists, the result should stay as it is today.

`children()` learns about this process's children from one source: the `children` file in each directory under `/proc/self/task`. Those files exist only when the kernel is built with `CONFIG_PROC_CHILDREN`. That option is separate from the child subreaper facility, so a kernel can let this process adopt orphans and still offer no way to list them through these files.

The failure is silent because of `read_proc_file`. It returns an empty string when the file cannot be opened, and an empty string is also what a thread without children yields. `children()` therefore cannot tell "this thread has no children" from "this kernel has no such list", and it treats both as no children. A sweep that is meant to go on until no child is left then has nothing to do from the start.

Take a run with process id 4100, one thread, and an adopted daemon with id 4210. Without the kernel option, opening `/proc/self/task/4100/children` fails, the text is empty, `strtol` consumes no characters, and `children()` returns an empty vector. The daemon survives the run, and since the warning is empty when nothing was ended, the user hears nothing about it.

The first step is to make the two cases distinguishable. I let `read_proc_file` return a `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened and a possibly empty string otherwise. The nested namespace syntax already requires C++17, so `std::optional` costs only an include. The alternative is a separate `access` check on one of the lists, but that would ask the same question twice, and the open already gives the answer.

The present body of `children()` becomes `listed_children()`, which returns nothing when not a single list could be opened. I decide this over all threads and not at the first failure, because a thread can end between `readdir` and the open, and its missing file then says nothing about the kernel. One opened list is enough to show that the kernel provides them. The remaining threads are still read as before, and the result is still sorted and freed of duplicates.

For the other case I need a source that does not depend on the option. Every process has a `status` file with a `PPid` line, so `scanned_children()` walks the numeric entries of `/proc` and keeps those whose parent is this process. An orphan may be attached to any thread of the adopter, but `PPid` gives the id of the whole parent process, so comparing it with `getpid()` is right whichever thread received it. In the example, 4210 has `PPid` 4100, and `children()` now returns a vector holding 4210.

A wildcard `waitpid` would be the other obvious way to discover children without `/proc` lists. I rule it out because the rule for this facility is that nothing waits for any child except one named by its id. It would also report only children that have already ended, while the daemon that matters here is still running and has to be killed first. A scan yields ids, and ids are what the sweep works with.

I also considered using the scan everywhere and dropping the lists. That would be less code, but it reads one file per process on the machine in every round, where the lists need one file per thread of this process. On a busy build host that is a real difference at the end of each run, and it would change the path that works today. So the scan runs only when `listed_children()` has nothing to offer.

A scan of `/proc` is not a snapshot, so I want to be sure that an empty result can be trusted. A child of this process stays in `/proc` until it is reaped, as a zombie if it has already ended, and its parent stays the same all that time. A child present when the scan starts is therefore met during the scan unless someone reaps it meanwhile. A deeper descendant hangs below such a child, so it may be missed in one round, but that round is not empty and the next one can find it.

`kill_pending` already reads a number from the same `status` file: it searches for `"\nShdPnd:"` and parses what follows as hexadecimal. Copying that search for `PPid` would leave two versions of it, so I move it into `status_number`, which takes the line name and the base. The label is built as a line feed, the name and a colon, and its own length replaces the literal 8. For a line holding `0000000000000100`, the mask is 0x100 both before and after, and shifting by `SIGKILL - 1` gives 1, so the answer is still true.

Missing data keeps its meaning. Today `kill_pending` returns false when the line is not found, and with `value_or(0)` the mask is zero and the result is false again. `describe` parses the `stat` text and needs an empty string for a process that is gone, so it falls back to `""` explicitly and its existing check on the parentheses applies as before. In the scan, a process that disappears before its `status` is read gives no number, which compares unequal to our id and is skipped.

The filter for directory entries has to be strict, since `/proc` also holds names such as `self`, `meminfo` and `..`. I accept an entry only when `strtol` gives a positive number and stops at the end of the name. The ids are sorted after the scan, so both sources return them in ascending order, and the commands in the warning should come out in the same order either way. No duplicate removal is needed there, because `/proc` lists each process once.

Some limits stay. If `/proc` is not mounted, both sources fail and `children()` returns an empty vector, as it does now. If the process has run out of descriptors, no list can be opened, and the scan then most likely fails for the same reason, so the outcome is again what it is today. Since `children()` keeps its name and return type, the sweep itself should need no change, and neither does anything declared in the header.

A test on a kernel without the option should start a tool that leaves a `setsid` process behind, and check that the process is gone after the sweep, that the count is 1 and that its command is named. The same test on an ordinary kernel pins the listed path. It is also worth checking a sweep with no orphans on both kinds of kernel, where the count must be 0, because an empty list and a missing list now lead to different code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Reads a small /proc file whole; empty when it cannot be read.
-std::string read_proc_file(const std::string& path) {
+// Reads a small /proc file whole; nothing when it cannot be opened, which is
+// not the same as an empty file (the list of a thread without children).
+std::optional<std::string> read_proc_file(const std::string& path) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return {};
+    if (fd.get() < 0) return std::nullopt;
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -35,16 +37,31 @@
     return text;
 }
 
+// One number from a process's status file: the line called `name`, read in
+// `base`. Nothing when the process is gone or has no such line.
+std::optional<unsigned long long> status_number(pid_t pid, const std::string& name, int base) {
+    const std::string status = read_proc_file("/proc/" + std::to_string(pid) + "/status").value_or("");
+    const std::string label = "\n" + name + ":";
+    const std::size_t at = status.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    return std::strtoull(status.c_str() + at + label.size(), nullptr, base);
+}
+
 // This process's children, as each of its threads lists them (an orphan is
-// given to one live thread of the adopter).
-std::vector<pid_t> children() {
+// given to one live thread of the adopter). Nothing when no list could be
+// opened: a kernel built without CONFIG_PROC_CHILDREN has none.
+std::optional<std::vector<pid_t>> listed_children() {
     std::vector<pid_t> found;
+    bool any_list = false;
     DIR* const tasks = ::opendir("/proc/self/task");
-    if (tasks == nullptr) return found;
+    if (tasks == nullptr) return std::nullopt;
     while (const dirent* entry = ::readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
-        const std::string listed = read_proc_file(std::string("/proc/self/task/") + entry->d_name + "/children");
-        const char* at = listed.c_str();
+        const std::optional<std::string> listed =
+            read_proc_file(std::string("/proc/self/task/") + entry->d_name + "/children");
+        if (!listed) continue;  // no such lists here, or the thread has just ended
+        any_list = true;
+        const char* at = listed->c_str();
         char* end = nullptr;
         for (long pid = std::strtol(at, &end, 10); end != at; pid = std::strtol(at, &end, 10)) {
             if (pid > 0) found.push_back(static_cast<pid_t>(pid));
@@ -52,9 +69,37 @@
         }
     }
     ::closedir(tasks);
+    if (!any_list) return std::nullopt;
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
+}
+
+// The same children, found by asking every process for its parent: slower,
+// but it needs no kernel option. A child stays in /proc until it is reaped,
+// as a zombie if it has ended, so a scan that finds none can be trusted.
+std::vector<pid_t> scanned_children() {
+    std::vector<pid_t> found;
+    DIR* const processes = ::opendir("/proc");
+    if (processes == nullptr) return found;
+    const auto self = static_cast<unsigned long long>(::getpid());
+    while (const dirent* entry = ::readdir(processes)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (number <= 0 || *end != '\0') continue;  // not a process
+        const pid_t pid = static_cast<pid_t>(number);
+        if (status_number(pid, "PPid", 10) == self) found.push_back(pid);
+    }
+    ::closedir(processes);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// This process's children in ascending order, from the threads' lists where
+// the kernel has them.
+std::vector<pid_t> children() {
+    if (const std::optional<std::vector<pid_t>> listed = listed_children()) return *listed;
+    return scanned_children();
 }
 
 struct Described {
@@ -65,10 +110,7 @@
 // Whether a SIGKILL is pending for the whole process ("ShdPnd", a mask in
 // hexadecimal, signal N being bit N - 1).
 bool kill_pending(pid_t pid) {
-    const std::string status = read_proc_file("/proc/" + std::to_string(pid) + "/status");
-    const std::size_t at = status.find("\nShdPnd:");
-    if (at == std::string::npos) return false;
-    const unsigned long long mask = std::strtoull(status.c_str() + at + 8, nullptr, 16);
+    const unsigned long long mask = status_number(pid, "ShdPnd", 16).value_or(0);
     return (mask >> (SIGKILL - 1) & 1U) != 0;
 }
 
@@ -76,7 +118,7 @@
 // in its exit, or one a SIGKILL is on its way to (what the driver ended with
 // its tool's process group). Those are reaped, not counted.
 Described describe(pid_t pid) {
-    const std::string stat = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = read_proc_file("/proc/" + std::to_string(pid) + "/stat").value_or("");
     const std::size_t open = stat.find('(');
     const std::size_t close = stat.rfind(')');
     Described described;
